The benchmark that prints the two large PPRA documents gives one time for a whole print, plus the page count and the pages per second. When a document is slow against the 20-second goal, that total does not say whether the time went into making the form, preparing the report or writing the PDF, and these call for quite different work. We want each benchmark that runs to also show the seconds spent in each of those three steps, per print, beside today's figures. The existing time, page count and rate must keep their meaning.

Today imprime does all the work of one print and hands back only an int, the page count it reads from the composite's Tag. rodaDocumento calls it inside the timed loop and keeps that number in paginas. The only clock involved is the benchmark library's own, which covers the whole call, so the result is one duration and a rate derived from it. The header states a goal of 20 s for base and annex I together, and a single duration per document can show that the goal is missed but not where the time goes.

The steps are already separate statements. The form is made and its QRCompositeReport1 is looked up, then c->Prepare() runs and its result goes into the Tag, then ExportPDF writes the file. Prepare runs a pass and keeps its pages, and it is probably also where most of the waiting for the server happens, whereas the export is probably mostly layout and drawing. A slower query and a slower PDF writer would look the same in the present output, although they need different fixes. So the measurement belongs at the boundaries between these statements, inside imprime.

I considered registering a separate benchmark for each step, but the steps depend on each other: an export needs a form that has its map, so each extra benchmark would have to repeat the earlier steps untimed, and the run would grow a lot longer. Pausing the library's timer is no better, because it would change what the main time means, and that time is what the goal is stated in. Reading a clock between the steps leaves the loop and its total as they are and adds only four clock reads to a print that takes seconds.

For the clock I take std::chrono::steady_clock, because it measures wall time and never jumps backwards. Wall time also matches the comment in rodaDocumento, which says that the elapsed time behind the rate is wall time, so the steps and the total can be compared directly. imprime then returns a small struct, Impressao, with the page count and three durations in seconds. The two existing throws stay as they are, and a print that fails still returns nothing, so it cannot leave half-filled figures behind.

The order at the end of imprime matters. Tag(c) has to be read before form.reset(), because c is a child of the form and is destroyed with it. I therefore fill the struct at the point where paginas is read now, and the last clock reading comes directly after ExportPDF. This leaves the release of the form outside all three steps, though it still counts in the total. The three figures can thus add up to slightly less than the reported time, and the header comment should say so, otherwise a reader will look for the missing part.

In rodaDocumento the page count can still be overwritten on each iteration, since every iteration prints the same document. The durations cannot: keeping the last one would compare a single print with a time that the library averages. I add them up and give the sums to counters with kAvgIterations, which divides by the number of iterations. If two iterations spend 3 s and 5 s in Prepare, the sum is 8 and the counter shows 4. With a single iteration the division changes nothing.

Take a document of 300 pages whose print lasts 6 s, with 1 s for the form, 3 s for Prepare and 2 s for ExportPDF. Under the present code the rate shows as 50 pages/s and nothing more is known. With the change the rate is still 50, and form_s, prepare_s and pdf_s show 1, 3 and 2. If a later version of the package took 5 s to prepare, the print would last 8 s and the rate would fall to 37.5; prepare_s would read 5 while the other two stayed at 1 and 2, which points at the cause at once.

I choose seconds and not milliseconds because the library's console output shortens large counters with a suffix, and 3 is easier to read than 3k. A check of the result should confirm that the three counters appear for each document that is printed, that none is negative, and that their sum does not exceed the reported time beyond rounding. It should also confirm that the rate is still computed from paginas and the iteration count as before. Scripts that read the output by counter name keep working, because the three names are new and no present one changes.

@@ -12,6 +12,10 @@
 //            package is in the build's Packages folder; without it the run
 //            says so on the standard error and skips it
 //
+// Each document also gives the seconds of its three steps, per print: form_s
+// (making the form and finding its report), prepare_s (the prepare) and pdf_s
+// (the pass that writes the PDF). Releasing the form counts in the total only.
+//
 // Pages per second beside bench_report's own figure (docs/benchmarks.md);
 // the goal is base and annex I together under 20 s.
 //
@@ -37,6 +41,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -173,10 +178,28 @@
     QString parametros;
 };
 
-// Prints one document from a new form and returns its page count. It throws when the class or its
-// composite report is missing, so a broken package cannot pass for a fast one.
-int imprime(const Documento& d, const QString& arquivo)
-{
+// Wall time, as the benchmarks' own, so that the steps can be compared with the total.
+using Relogio = std::chrono::steady_clock;
+
+double segundos(Relogio::time_point de, Relogio::time_point ate)
+{
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// What one print gives: its pages and the seconds of each step.
+struct Impressao {
+    int paginas = 0;
+    double formulario = 0;
+    double preparo = 0;
+    double pdf = 0;
+};
+
+// Prints one document from a new form and returns its page count and the time of its steps. It
+// throws when the class or its composite report is missing, so a broken package cannot pass for a
+// fast one.
+Impressao imprime(const Documento& d, const QString& arquivo)
+{
+    const auto inicio = Relogio::now();
     // Cleared before the form is made and again once it is gone, so that no run begins with the
     // pointer of an earlier one.
     packs::DM1 = nullptr;
@@ -188,13 +211,16 @@
     auto* c = form->findChild<CompositeReport*>(QStringLiteral("QRCompositeReport1"));
     if (!c)
         throw std::runtime_error("QRCompositeReport1 not found");
+    const auto pronto = Relogio::now();
     SetTag(c, c->Prepare());
+    const auto preparado = Relogio::now();
     ExportPDF(*c, arquivo);
+    const auto gravado = Relogio::now();
     // Read before the form is released, because c is a child of the form and is destroyed with it.
-    const int paginas = Tag(c);
+    const Impressao r{Tag(c), segundos(inicio, pronto), segundos(pronto, preparado), segundos(preparado, gravado)};
     form.reset();
     packs::DM1 = nullptr;
-    return paginas;
+    return r;
 }
 
 // The output folder belongs to main; this pointer is valid only while the benchmarks run.
@@ -214,8 +240,14 @@
     LoadedPackage pacote(caminho);
     const QString arquivo = gPasta->filePath(QString::fromLatin1(d.pacote) + QStringLiteral(".pdf"));
     int paginas = 0;
-    for (auto _ : state)
-        paginas = imprime(d, arquivo);
+    double formulario = 0, preparo = 0, pdf = 0;
+    for (auto _ : state) {
+        const Impressao r = imprime(d, arquivo);
+        paginas = r.paginas;
+        formulario += r.formulario;
+        preparo += r.preparo;
+        pdf += r.pdf;
+    }
     // QFileInfo gives size 0 for a missing file, so this catches both a PDF that was never created
     // and one too small to hold the document.
     if (QFileInfo(arquivo).size() < 10000)
@@ -225,6 +257,10 @@
     // iteration of 6 seconds would show as 50.
     state.counters["pages/s"] = benchmark::Counter(double(paginas) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // The sums are divided by the iterations, as the reported time is, so each is the time of one print.
+    state.counters["form_s"] = benchmark::Counter(formulario, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_s"] = benchmark::Counter(preparo, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_s"] = benchmark::Counter(pdf, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnexoI(benchmark::State& state)
